The tests of the reversal checks in "Estorno de Contas" promise an order, but prove only part of it. Hand-made rows share one payment time and refusals go by call number, so a check that asked the user's limits about the wrong row would still pass. They also cannot tell whether the paid-titles question comes after the last row and before the difference account. The tests should show which lookup is asked, about which row, and where a refusal stops, both in the plain check and in the window when two rules would refuse. Otherwise staff could confirm titles for a reversal that is then refused.

The test loop in front of me stands in for the branch and user lookups with lambdas that count their calls. dataFilial refuses when chamadaFilial equals filialRuim, and dataUsuario refuses when chamadaUsuario equals usuarioRuim. The rows come from Linha, which sets PAGAME to Agora().addDays(-1) for each row it builds. Two rows in one case therefore carry exactly the same payment time, and the lambda has no way to know which of them it is being asked about.

That matters most for the user's limits. The dataUsuario lambda does not even name its QDateTime argument, so whatever date the check hands over is thrown away. The dataFilial lambda does compare its argument with c.linhas[0].PAGAME, but since the second row has an equal PAGAME, the comparison would hold just as well if the second row's date came in. Both lambdas look as if they tested the row, and neither does.

A concrete input shows the gap. Take two rows with usuarioRuim 1, and suppose the check wrongly passed the first row's PAGAME on both iterations. Under the present lambda, call 0 compares 1 with 0 and answers true, then call 1 compares 1 with 1 and answers false. The check refuses at row 1, which is just what the case expects, so the mistake goes unnoticed. For the finance staff, that mistake would mean an instalment paid long ago being reversed because another marked row was recent.

The remedy is to make the payment time identify the row. ComPagamentosDistintos takes the rows of a case and moves each PAGAME forward by as many minutes as the row's index. LinhaDoPagamento then finds the index for a given time, or -1 when the time belongs to no row. With the same wrong check, both calls now bring the first row's time, LinhaDoPagamento gives 0 twice, 1 differs from 0 both times, and nothing is refused. The case then fails, because it expects a refusal.

I choose minutes and not days on purpose. The rows keep the payment day that Linha gives them, so an open row whose sale is one day old does not end up paid before it was sold. The age of the sale comes from DATHOR, which stays untouched. I also leave Linha itself alone: giving it another parameter would push a date into calls that do not care about it, while the spacing depends only on the position in the list.

The existing table can keep its columns. filialRuim and usuarioRuim go on meaning a row, and now the lambdas honour that meaning. The array is not const, so the loop can take each case by reference and replace its linhas with the spaced ones before the lambdas are set up. chamadaFilial stays, since the number of branch calls is still worth counting, while chamadaUsuario has no purpose left and goes.

One edge needs care: -1 means "no bad row" in the table and also "no such time" in LinhaDoPagamento. In a case without a bad row, an unknown time would make the user lambda answer false, which would look like an odd refusal. I therefore add an EXPECT_GE on the index in dataUsuario, so the failure names its own cause. In dataFilial the EXPECT_EQ against the first row's PAGAME already does that job, and it becomes a real check once the times differ.

That settles which row is asked about, but not the order of the lookups. Answers and a final result cannot show that the question on the titles waits until every row has passed, nor that the difference account comes after the answer. If the account were asked first and the titles second, a case where just one of them refuses would end in the same refusal. The user would notice, though, because the question appears on screen and the account lookup shows a warning of its own.

So I want a second test, ConsultasEmSequencia, which records the calls. Each lambda goes through one small responde function that appends a name such as "filial 0", "usuário 1", "títulos" or "conta" and answers no only when that name equals the case's recusa. Each case then compares the whole list. With a paid-title row followed by a common one and no refusal, the list is "filial 0", "usuário 0", "usuário 1", "títulos", "conta".

The refusing cases matter as much, because they show where the list ends. If the user's limits refuse the last row, the list stops at "usuário 1", even though the first row has a paid title. If the second of three rows has an open cash session on a young sale, the list stops after "usuário 0": the cash rule precedes the user's limits of that row, and the third row is never reached. If the titles are declined, "conta" must be absent.

I considered adding an expected list to each entry of the existing table. Its entries are already long and positional, with two indices and several booleans in a row, and one more column would make them harder to read. A separate table with one recusa and one list stays short, and the older test keeps its own subject, the texts and rows of the refusals. Both share the two helpers, so the rule for telling rows apart is written once.

The window deserves the same attention, because there the rules are wired to the real lookups. RecusasPorCadaRegra breaks one rule at a time, so it says nothing about precedence. I add sales 6 and 8 marked together, one with a paid title and the other outside the user's limits: just the limits warning should appear, with no question. With user CAIXA and sale 6, a no should leave the question alone, and a yes should be followed by the missing-account warning.

The last of these needs a queued answer, so its prepara captures this and appends idYes to respostas. The fixture answers No when the queue is empty, which already covers the declined case. An answer that went unused would leak into whichever case came next, so the clean-up at the end of each iteration also clears respostas, next to the user name and the branch limit. The texts that now serve several cases become constants at the top of the test, with their wording unchanged.

No production code has to move: the new expectations restate the order that the check already declares, branch first, then cash and limits per row, then titles, then account. What the tests should pin down is that sequence and the row behind each date, and no existing assertion is loosened for it. I assume that the search, opening and marking ask nothing that could use up the queued idYes, which is probably so, since the other window tests go through those steps without preparing any answer for them.

@@ -50,6 +50,24 @@
     l.DATHOR = Agora().addDays(-diasVenda);
     l.PAGAME = Agora().addDays(-1);
     return l;
+}
+
+// Linha gives every row the same PAGAME. Moved on by one minute per row, the time tells which row
+// a lookup is asked about, and the payment day stays the same.
+QVector<TLinhaEstorno> ComPagamentosDistintos(QVector<TLinhaEstorno> linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        linhas[i].PAGAME = linhas[i].PAGAME.addSecs(60 * i);
+    return linhas;
+}
+
+// The index of the row paid at that time, -1 when it is the time of none.
+int LinhaDoPagamento(const QVector<TLinhaEstorno>& linhas, const QDateTime& pagamento)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].PAGAME == pagamento)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -134,24 +152,28 @@
          1, -1, titulos, 2},
         {"sem conta diferença", {Linha("1")}, -1, -1, true, false, false, "", 1, -1, "", 0},
     };
-    // The counters and the captured question start afresh for each case, because the lambdas
-    // refuse by call number.
-    for (const Caso& c : casos) {
+    // The counter and the captured question start afresh for each case. The rows get payment times
+    // of their own, so the lambdas refuse by the row they are asked about.
+    for (Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        int chamadaFilial = 0, chamadaUsuario = 0;
+        c.linhas = ComPagamentosDistintos(c.linhas);
+        int chamadaFilial = 0;
         QString pergunta;
         TVerificacoesEstorno v;
-        // Refuses the call whose number equals filialRuim. In "filial: só a primeira" that is call
-        // 1, which never comes, so the two rows are accepted.
+        // Refuses the time of row filialRuim. In "filial: só a primeira" that is row 1, which the
+        // branch is not asked about, so the two rows are accepted.
         v.dataFilial = [&](const QDateTime& d) {
-            const bool ok = c.filialRuim != chamadaFilial;
             ++chamadaFilial;
             EXPECT_EQ(d, c.linhas[0].PAGAME);
-            return ok;
+            return c.filialRuim != LinhaDoPagamento(c.linhas, d);
         };
-        // Counts from 0 and refuses call usuarioRuim. With usuarioRuim 1 and two rows, the first
-        // call passes and the second refuses, which gives linha 1.
-        v.dataUsuario = [&](const QDateTime&) { return c.usuarioRuim != chamadaUsuario++; };
+        // Refuses the time of row usuarioRuim. With usuarioRuim 1 and two rows, the first row
+        // passes and the second is refused, which gives linha 1.
+        v.dataUsuario = [&](const QDateTime& d) {
+            const int linha = LinhaDoPagamento(c.linhas, d);
+            EXPECT_GE(linha, 0) << "not the PAGAME of a marked row";
+            return c.usuarioRuim != linha;
+        };
         // Keeps the text as well as answering, so the list of titles and its line breaks can be
         // compared below.
         v.confirmaTitulos = [&](const QString& t) {
@@ -177,6 +199,46 @@
         // An accepted check returns one key per row; a refused one returns none, even when earlier
         // rows had passed.
         EXPECT_EQ(r.notas.size(), c.notas);
+    }
+}
+
+// The lookups themselves in their order: which are asked, about which row, and where a refusal
+// ends them. The question on the titles waits for the last row, the account for its answer.
+TEST(RegrasEstorno, ConsultasEmSequencia)
+{
+    const TLinhaEstorno comum = Linha("1"), paga = Linha("7", "Fechado", 10, "P"), aberta = Linha("5", "Aberto", 1);
+    // recusa names the lookup that answers no (empty: none does); the numbers are row indices.
+    const struct {
+        const char* nome;
+        QVector<TLinhaEstorno> linhas;
+        QString recusa;
+        bool aceito;
+        QStringList consultas;
+    } casos[] = {
+        {"sem títulos", {comum, comum}, "", true, {"filial 0", "usuário 0", "usuário 1", "conta"}},
+        {"todas aceitas", {paga, comum}, "", true, {"filial 0", "usuário 0", "usuário 1", "títulos", "conta"}},
+        {"filial recusa", {paga, comum}, "filial 0", false, {"filial 0"}},
+        {"usuário recusa a primeira", {paga, comum}, "usuário 0", false, {"filial 0", "usuário 0"}},
+        {"usuário recusa a última", {paga, comum}, "usuário 1", false, {"filial 0", "usuário 0", "usuário 1"}},
+        {"caixa aberto na segunda", {paga, aberta, comum}, "", false, {"filial 0", "usuário 0"}},
+        {"títulos recusados", {paga, comum}, "títulos", false, {"filial 0", "usuário 0", "usuário 1", "títulos"}},
+        {"conta recusada", {paga, comum}, "conta", false, {"filial 0", "usuário 0", "usuário 1", "títulos", "conta"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QVector<TLinhaEstorno> linhas = ComPagamentosDistintos(c.linhas);
+        QStringList consultas;
+        const auto responde = [&](const QString& consulta) {
+            consultas << consulta;
+            return consulta != c.recusa;
+        };
+        TVerificacoesEstorno v;
+        v.dataFilial = [&](const QDateTime& d) { return responde(QStringLiteral("filial %1").arg(LinhaDoPagamento(linhas, d))); };
+        v.dataUsuario = [&](const QDateTime& d) { return responde(QStringLiteral("usuário %1").arg(LinhaDoPagamento(linhas, d))); };
+        v.confirmaTitulos = [&](const QString&) { return responde(QStringLiteral("títulos")); };
+        v.contaDiferenca = [&] { return responde(QStringLiteral("conta")); };
+        EXPECT_EQ(VerificaEstorno(linhas, Agora(), v).aceito, c.aceito);
+        EXPECT_EQ(consultas, c.consultas);
     }
 }
 
@@ -290,9 +352,14 @@
 
 } // namespace
 
-// Each rule refuses with its text before anything is written.
+// Each rule refuses with its text before anything is written; where two would refuse, the
+// earlier one speaks first.
 TEST_F(JanelaEstorno, RecusasPorCadaRegra)
 {
+    const QString limites = QStringLiteral("Aviso: A data de pagamento está fora dos limites de dias definido para o usuário!");
+    const QString pergunta = QStringLiteral("Confirmação: As seguintes parcelas estão vinculadas a títulos pagos:\r\n"
+                                            "- Doc. Nº15906 [1-0]\r\nConfirma também o cancelamento dos títulos?");
+    const QString semConta = QStringLiteral("Aviso.: Usuário CAIXA sem conta diferença. Verifique no cadastro de usuários.");
     // prepara runs before the window opens, vendas are the sales to mark, and esperadas is the
     // complete list of messages F12 may give.
     struct Caso {
@@ -314,14 +381,19 @@
          {"Aviso: Data de Pagamento não está entre o intervalo de fechamento do financeiro. Verifique no Zelvar Config em "
           "Outros - Filiais!"}},
         {"caixa aberto", [] {}, {4}, {"Aviso: O caixa da venda T5/001-15904[3] não está fechado. A venda deve ser cancelada no caixa."}},
-        {"limites do usuário", [] {}, {8}, {"Aviso: A data de pagamento está fora dos limites de dias definido para o usuário!"}},
-        {"títulos pagos: não",
-         [] {},
+        {"limites do usuário", [] {}, {8}, {limites}},
+        {"limites do usuário antes dos títulos", [] {}, {6, 8}, {limites}},
+        {"títulos pagos: não", [] {}, {6}, {pergunta}},
+        {"sem conta diferença", [] { ApelidoUsuario = QStringLiteral("CAIXA"); }, {1}, {semConta}},
+        // A no to the titles ends the checks; only a yes leads on to the account.
+        {"títulos pagos: não, sem conta", [] { ApelidoUsuario = QStringLiteral("CAIXA"); }, {6}, {pergunta}},
+        {"títulos pagos: sim, sem conta",
+         [this] {
+             ApelidoUsuario = QStringLiteral("CAIXA");
+             respostas << idYes;
+         },
          {6},
-         {"Confirmação: As seguintes parcelas estão vinculadas a títulos pagos:\r\n- Doc. Nº15906 [1-0]\r\nConfirma também o "
-          "cancelamento dos títulos?"}},
-        {"sem conta diferença", [] { ApelidoUsuario = QStringLiteral("CAIXA"); }, {1},
-         {"Aviso.: Usuário CAIXA sem conta diferença. Verifique no cadastro de usuários."}},
+         {pergunta, semConta}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -344,8 +416,9 @@
         EXPECT_TRUE(dm->DimContas->Active()) << "the result stays";
         EXPECT_TRUE(janela->btPesquisar->isEnabled()) << "the criteria are open again";
         Fecha();
-        // The user name and the branch limit outlive the window. Left changed, they would make the
-        // next case fail by this case's rule.
+        // The user name, the branch limit and an answer nobody asked for outlive the window. Left
+        // as they are, they would make the next case fail by this case's rule.
+        respostas.clear();
         ApelidoUsuario = QStringLiteral("ZELVAR");
         Conexao()->ExecSQL("UPDATE TD_FIL SET FINMIN = NULL WHERE CODFIL = '001'");
         VerificaDataFilial(FilialAtual, true, QDateTime());
